Several sampler tests use an answer before they have checked its shape. When the agent sends fewer partitions or cores than expected, or morvek-query leaves a key or a result out of its JSON, the tests read past the end of a container or look up a missing key. That is undefined behaviour and can take down the whole test program. An empty sample can also pass the backwards-counter limits unexamined, and roles are taken from positions without looking at the ids. Such answers should fail the test concerned cleanly, with a message that points at the cause.

These tests have a weakness that shows only when the agent or morvek-query is wrong, which is exactly when they matter. Several of them record a nonfatal failure about a size and then carry on as if the size had been right. Others take the structure of the answer for granted and never check it at all.

The plainest case is the large machine. The size is checked with `EXPECT_EQ(ecapp.partitions.size(), 1024u)`, and the next line calls `ecapp.partitions.back()`. Suppose the agent answers with rc 0 and a count of 0. Today the first line records 0 against 1024, and then `back()` runs on an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the size, the same answer gives the same message and the test returns there. The dedicated cycles have the same pattern: `dpurr.cores.size()` is only expected to be 7, yet `dpurr.cores[1]` and `dpurr.cores[0]` are read shortly afterwards. An answer with one core reports 1 against 7 and then reads past the end.

The JSON loop is less obvious. `round` is declared `const auto`, so every `[]` on it is the const overload of nlohmann's `operator[]`. Unlike the non-const one, it cannot insert a null for a missing key, so a missing key is undefined behaviour, or an abort where the library's assertions are on. The same holds for an index beyond an array. Suppose a line holds a first result with `"command": 26` but no `"ecapp"` object, as could well happen if that query got no record. Today `round["results"][0]["ecapp"]["partitionCount"]` then looks up a key that is not there. With `at()`, the library throws an `out_of_range` exception that names the key, and GoogleTest by default turns an exception from a test body into a failure of that test, so the remaining tests still run.

I prefer `at()` to dropping the `const`. A mutable `round` would make the lookups well defined, but a missing key would quietly become null, and the comparison would then say only that null is not 3. I also prefer it to a chain of `contains` assertions, which would double the number of lines and say nothing that the exception does not already say. Naming a reference for each result keeps the chained calls short enough to read.

While each result has its own name, it makes sense to check which command it answers before reading its record. The present loop does that for results 0 and 3 only. The protocol's command codes are 24 for dedicated cycles and 33 for partition metrics, and the other two results already carry their code under `"command"`, so I expect the same key in results 1 and 2. A result in the wrong place then shows up as a wrong command as well as a missing object.

The backwards-counter test has the opposite fault: it can pass without looking. Its limits on `entitled` and on `capped + uncapped` sit in a loop over `ecapp.partitions`. If the sample has no partitions, the loop body never runs and nothing fails. Asserting a size of 3 before the loop closes that hole. The number follows from the machine, which has three partitions until the test adds the fourth, and the trace line the test later waits for says the count changed from 3 to 4.

The queueing check in that test uses `metrics.partitions.at(1)`, so a short sample already throws there rather than reading out of bounds. Still, the exception speaks of a vector index and not of a partition count. I assert the size and the id of the entry once rc is 0, and then read it through a reference. The inner condition on `homeProc` has to stay, because whether the query meets the backwards sample depends on timing. An rc other than 0 also stays acceptable, since the test asks for partition metrics only once.

Positions also stand in for roles. `dedicated`, `uncapped` and `capped` are simply entries 0, 1 and 2, and the comment on `tbEntitled` calls entry 2 the capped one. If the agent swapped entries 1 and 2, the activity ratio checks would fail with numbers that hide the reason. Checking for ids 1, 2 and 3 first makes the message say that the order is wrong. The ids come from the machine description, and the JSON check already relies on the second partition metrics entry having id 2.

Fatal assertions have a cost: a wrong size in the large machine's entitled capacity now skips the later checks of that test. I accept that, because the test has failed anyway. For the id of the capped metrics entry I use `EXPECT_EQ`, since that entry is certainly in range and the cycle checks after it do not depend on it.

No limit or tolerance changes, so a correct agent should pass as before. The helpers that start the agent and wait for samples need no change either, because the fault lies entirely in how these tests read what they receive.

@@ -78,6 +78,10 @@
   const auto& dedicated = ecapp.partitions[0];
   const auto& uncapped = ecapp.partitions[1];
   const auto& capped = ecapp.partitions[2];
+  // The names go by position: the ids must agree before anything is compared.
+  ASSERT_EQ(dedicated.partitionId, 1u);
+  ASSERT_EQ(uncapped.partitionId, 2u);
+  ASSERT_EQ(capped.partitionId, 3u);
   // Every share is of the time between the agent's two readings, which the
   // machine's load stretches; their ratios are the machine's alone.
   ASSERT_GT(uncapped.entitled, 0.0F);
@@ -98,11 +102,12 @@
     EXPECT_GT(p.instructions, 0u);
     EXPECT_GT(p.homeProc, p.remote);
   }
+  EXPECT_EQ(metrics.partitions[2].partitionId, 3u);
   EXPECT_GT(metrics.partitions[2].tbEntitled, 0u);  // the capped one waits for entitlement
 
   client::DpurrSample dpurr;
   ASSERT_EQ(waitForSample(*c, dpurr, client::queryDpurr), 0);
-  EXPECT_EQ(dpurr.cores.size(), 7u);  // 8 cores, one not installed
+  ASSERT_EQ(dpurr.cores.size(), 7u);  // 8 cores, one not installed
   EXPECT_GT(dpurr.tbdelta, 0u);
   // The dedicated partition's two cores each run at about half their time,
   // give or take the swings of their activity: a share of the agent's
@@ -129,6 +134,8 @@
   std::int32_t rc = 0;
   std::string error;
   ASSERT_EQ(client::queryPartMetrics(*c, rc, metrics, error), 0) << error;
+  // An empty sample would pass the loop below without a single check.
+  ASSERT_EQ(ecapp.partitions.size(), 3u);
   // A counter that went backwards gives 0, never a wrapped difference (some
   // 1e12 percent). The backwards sample has nothing to send, so the sample
   // seen is the next one, measured from the reading before the backwards
@@ -137,9 +144,15 @@
     EXPECT_LT(p.entitled, 1000.0F);
     EXPECT_LT(p.capped + p.uncapped, 1000.0F);
   }
-  if (rc == 0 && metrics.partitions.at(1).homeProc == 0) {
-    EXPECT_EQ(metrics.partitions.at(1).tbEntitled, 0u);
-    EXPECT_GT(metrics.partitions.at(1).instructions, 0u);
+  if (rc == 0) {
+    ASSERT_EQ(metrics.partitions.size(), 3u);
+    const auto& uncapped = metrics.partitions[1];
+    ASSERT_EQ(uncapped.partitionId, 2u);
+    // Only the backwards sample itself has no dispatches.
+    if (uncapped.homeProc == 0) {
+      EXPECT_EQ(uncapped.tbEntitled, 0u);
+      EXPECT_GT(uncapped.instructions, 0u);
+    }
   }
 
   // Partition 4 appears: one pass publishes nothing, the next one again.
@@ -156,7 +169,7 @@
   auto c = s.logIn();
   client::EcappSample ecapp;
   ASSERT_EQ(waitForSample(*c, ecapp, client::queryEcapp), 0);
-  EXPECT_EQ(ecapp.partitions.size(), 1024u);
+  ASSERT_EQ(ecapp.partitions.size(), 1024u);
   EXPECT_EQ(ecapp.partitions.back().partitionId, 1024u);
   client::PartMetricsSample metrics;
   ASSERT_EQ(waitForSample(*c, metrics, client::queryPartMetrics), 0);
@@ -194,15 +207,25 @@
   int rounds = 0;
   while (std::getline(lines, line)) {
     const auto round = nlohmann::json::parse(line);
-    EXPECT_EQ(round["round"], ++rounds);
-    EXPECT_EQ(round["results"][0]["command"], 26);
-    EXPECT_EQ(round["results"][0]["ecapp"]["partitionCount"], 3);
-    EXPECT_EQ(round["results"][1]["dpurr"]["coreCount"], 7);
-    EXPECT_EQ(round["results"][2]["partmetrics"]["partitions"][1]["partitionId"], 2);
-    EXPECT_EQ(round["results"][3]["command"], 25);
-    EXPECT_EQ(round["results"][3]["buz"]["chipCount"], 2);
-    EXPECT_EQ(round["results"][3]["buz"]["chips"][1]["chipId"], 1);
-    EXPECT_GT(round["results"][3]["buz"]["chips"][0]["memory"]["mc0"], 0);
+    // at() throws where a key or an entry is missing, which fails this test
+    // alone; [] on a const value has undefined behaviour there.
+    EXPECT_EQ(round.at("round"), ++rounds);
+    const auto& results = round.at("results");
+    const auto& ecappResult = results.at(0);
+    EXPECT_EQ(ecappResult.at("command"), 26);
+    EXPECT_EQ(ecappResult.at("ecapp").at("partitionCount"), 3);
+    const auto& dpurrResult = results.at(1);
+    EXPECT_EQ(dpurrResult.at("command"), 24);
+    EXPECT_EQ(dpurrResult.at("dpurr").at("coreCount"), 7);
+    const auto& metricsResult = results.at(2);
+    EXPECT_EQ(metricsResult.at("command"), 33);
+    EXPECT_EQ(metricsResult.at("partmetrics").at("partitions").at(1).at("partitionId"), 2);
+    const auto& buzResult = results.at(3);
+    EXPECT_EQ(buzResult.at("command"), 25);
+    EXPECT_EQ(buzResult.at("buz").at("chipCount"), 2);
+    const auto& chips = buzResult.at("buz").at("chips");
+    EXPECT_EQ(chips.at(1).at("chipId"), 1);
+    EXPECT_GT(chips.at(0).at("memory").at("mc0"), 0);
   }
   EXPECT_EQ(rounds, 2);
 
